Opening a stored flow, and jumping to a message away from the last one read, both issue a separate small file read for each checkpoint loaded and each record stepped over. A long flow therefore needs thousands of system calls before it is usable, and a reader that jumps around can make up to 99 of them to find one message. Please make loading the checkpoints, checking the tail and finding a message take far fewer reads when messages are small. Stored files, message numbers, the handling of a torn last record and the fatal errors must stay as they are.

The file spends its reads in three loops of the same shape. OpenFile walks the id file entry by entry and calls ReadAt for ENTRY_SIZE bytes each time. LoadTail walks the records behind the last checkpoint and calls ReadLength once per record. Locate starts from the checkpoint of the block and calls ReadLength once for every record it has to skip. Each step wants 4 or 16 bytes, and each step pays for at least one pread.

The number of calls follows directly from the flow's length. A flow of 1,000,000 messages has 10,000 checkpoints, because there is one per 100 messages, so the loop in OpenFile makes 10,000 reads of 16 bytes to collect 160,000 bytes. LoadTail can add up to 99 length reads for a healthy flow. The bytes lie next to each other in the id file and usually close together in the content file, so nearly all of that is overhead.

Locate matters for a different reason. It already returns m_nextReadOffset at once when the id follows the last one read, so sequential reading is cheap. Any other id goes through the loop, with up to 99 skipped records. The flow's lock covers the read position and the files between Get and Append, so the writer probably waits while a reader makes those calls. Shortening the walk therefore helps the appending thread as well as the reader.

The cause is that ReadAt only knows one contract: exactly size bytes or false. That fits a phase or a message body, but it is useless for reading ahead, because a generous read near the end of the file would fail as a whole. I want the pread loop in a function that returns how many bytes it got, ReadUpTo, with ReadAt defined as that count being equal to size. The EINTR retry stays in one place, and callers of ReadAt see the same true and false as before.

For the records I want a small reader, CLengthReader, local to this file. It holds a window of WALK_WINDOW bytes, which is 4096, and answers with the length of the record at a given offset. If all four bytes of the length lie inside the window, it decodes them from memory. Otherwise it refills the window starting at that offset. LoadTail and Locate keep their own loops, bounds and arithmetic and only change whom they ask.

I considered limiting each window by m_nContentSize and reading exactly that much. It would save the final empty read at the end of the file, but it would make one length depend on bytes far behind it. If the content file were shorter than the count suggests, an intact early record could no longer be passed. Accepting a short window and requiring only four bytes keeps the old condition: a length is readable when its own bytes are.

Another idea is to let Locate start from the last read message when that lies in the same block and before the wanted one. With small messages the window already reduces the walk to a few reads, so this would gain little. It would also give a message in a damaged flow two possible routes. I leave the starting point at the checkpoint, and the shortcut for the following id stays untouched.

The reader lives on the stack for one walk and is never stored in the object. A window kept between calls would have to be dropped whenever Truncate, a phase change or an append alters the content file, and forgetting one of those would return stale lengths. A local window cannot outlive the walk. The private members declared in the header also stay as they are, and ReadLength remains a member for reading a single length.

Take a flow of 250 messages of 60 bytes each. Each record is 64 bytes, so the content file has 16,000 bytes and the id file has 34. Today opening it makes two entry reads and then 50 length reads from offset 12800. With the window, the id file gives its 32 bytes in one pread and a second returns nothing, and the content gives the remaining 3,200 bytes in the same two steps. Both ways end with a count of 250.

In the same flow, take id 199 when it is not next in sequence. The loop starts at checkpoint 6400 and skips 99 records, which is 99 length reads today. With the window, the first 4096 bytes hold exactly 64 records, the next length is at distance 4096 from the window start, and one refill at 10496 covers the remaining 35. Two reads lead to offset 12736, the same offset the present loop computes.

The boundary test needs care. A length may start inside the window and end outside it, so comparing only its start would decode bytes that were never read. With messages of 1361 bytes, each record takes 1365 bytes and the fourth length begins 4095 bytes into the window, with a single byte present. The reader has to compare the distance with the window's size minus LENGTH_SIZE, see that 4095 exceeds 4092, and refill there. The empty initial window fails the same comparison, so the first request always reads.

The checkpoint loop has its own edges. It should keep to whole entries, so an id file that ends in part of an entry is loaded without that part, as today. Dividing the bytes read by ENTRY_SIZE gives that. When a read returns fewer than ENTRIES_PER_READ whole entries, the loop must stop instead of moving on, because the present loop also stops at the first entry it cannot read. For the long flow above, 10,000 reads become 40 with data and one empty read.

Large messages gain nothing in call count. When records are longer than the window, every step refills it and copies up to 4096 bytes where four would do. I accept that, since the number of steps is still limited by the block size and the copy is small beside the call itself. A much larger window would make this case worse, and it would put more on the stack while saving only a few further calls for small messages.

Tests should pin down that the answers do not move, since the saved calls do not show in a result. I would reopen a flow with more than 25,600 messages, so that the checkpoints need a second read, and compare the count and some messages on both sides of that point. I would read ids backwards with 60-byte and 1361-byte messages, to cover a refill on an exact record boundary and one inside a length. Reopening after cutting a few bytes from the content file should still drop just the torn record.

@@ -17,6 +17,10 @@
 const int PHASE_SIZE = 2;
 const int ENTRY_SIZE = 16;
 const int LENGTH_SIZE = 4;
+// Checkpoints fetched by one read of the id file.
+const int ENTRIES_PER_READ = 256;
+// Bytes of content fetched at once while stepping from record to record.
+const int WALK_WINDOW = 4096;
 
 void PutBigEndian(unsigned char *out, unsigned long long value, int size)
 {
@@ -34,22 +38,29 @@
 	return value;
 }
 
-// Reads exactly size bytes at offset; false on an error or a short file.
-bool ReadAt(FILE *file, void *buffer, size_t size, long long offset)
+// Reads up to size bytes at offset and gives the number read: fewer than size only at the
+// end of the file or on an error.
+size_t ReadUpTo(FILE *file, void *buffer, size_t size, long long offset)
 {
 	int fd = fileno(file);
 	char *p = static_cast<char *>(buffer);
-	while (size > 0) {
-		ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
+	size_t done = 0;
+	while (done < size) {
+		ssize_t n = pread(fd, p + done, size - done, static_cast<off_t>(offset));
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
-			return false;
-		p += n;
+			break;
 		offset += n;
-		size -= static_cast<size_t>(n);
-	}
-	return true;
+		done += static_cast<size_t>(n);
+	}
+	return done;
+}
+
+// Reads exactly size bytes at offset; false on an error or a short file.
+bool ReadAt(FILE *file, void *buffer, size_t size, long long offset)
+{
+	return ReadUpTo(file, buffer, size, offset) == size;
 }
 
 // Appends head and body whole (the descriptor is in append mode); false when the disk
@@ -92,6 +103,37 @@
 	return rc == 0;
 }
 
+// Gives the lengths of records for one walk forward through a content file. It reads a
+// window at a time, so that small records do not cost a system call each. Used for a single
+// walk only: the window does not follow later changes of the file.
+class CLengthReader
+{
+public:
+	explicit CLengthReader(FILE *file) : m_file(file), m_start(0), m_size(0) {}
+
+	// Length of the record at offset; false when its length bytes cannot be read. What
+	// lies behind them does not matter: a window cut short by the end of the file will do.
+	bool Read(long long offset, uint32_t &length)
+	{
+		// A length that is only partly inside the window is read again from its start.
+		if (offset < m_start || offset - m_start > m_size - LENGTH_SIZE) {
+			m_start = offset;
+			m_size = static_cast<long long>(ReadUpTo(m_file, m_window, sizeof(m_window), offset));
+			if (m_size < LENGTH_SIZE)
+				return false;
+		}
+		length = static_cast<uint32_t>(GetBigEndian(m_window + (offset - m_start), LENGTH_SIZE));
+		return true;
+	}
+
+private:
+	FILE *m_file;
+	// The window holds m_size bytes of the file from m_start on.
+	long long m_start;
+	long long m_size;
+	unsigned char m_window[WALK_WINDOW];
+};
+
 // The path as mfopen opens it; false when it is too long to be opened at all.
 bool SystemPath(const std::string &path, char converted[MAX_PATH_LENGTH + 1])
 {
@@ -205,11 +247,16 @@
 	if (fstat(fileno(m_idFile), &st) != 0)
 		REPORT_RUNTIME_ERROR("Problem getting file information", __LINE__);
 	long long idEnd = st.st_size;
-	unsigned char entry[ENTRY_SIZE];
-	for (long long at = PHASE_SIZE; at + ENTRY_SIZE <= idEnd && ReadAt(m_idFile, entry, ENTRY_SIZE, at);
-		 at += ENTRY_SIZE) {
-		m_checkpoints.push_back(static_cast<long long>(GetBigEndian(entry, 8)));
-		m_count += BLOCK_SIZE;
+	unsigned char entries[ENTRY_SIZE * ENTRIES_PER_READ];
+	for (long long at = PHASE_SIZE; at + ENTRY_SIZE <= idEnd; at += ENTRY_SIZE * ENTRIES_PER_READ) {
+		// Part of an entry at the end of the file does not count.
+		int whole = static_cast<int>(ReadUpTo(m_idFile, entries, sizeof(entries), at) / ENTRY_SIZE);
+		for (int i = 0; i < whole; i++) {
+			m_checkpoints.push_back(static_cast<long long>(GetBigEndian(entries + i * ENTRY_SIZE, 8)));
+			m_count += BLOCK_SIZE;
+		}
+		if (whole < ENTRIES_PER_READ)
+			break;
 	}
 	LoadTail();
 }
@@ -218,10 +265,11 @@
 {
 	long long offset = m_checkpoints.back();
 	int records = 0;
+	CLengthReader lengths(m_contentFile);
 	while (offset <= m_nContentSize && m_nContentSize - offset >= LENGTH_SIZE &&
 		records < BLOCK_SIZE) {
 		uint32_t length;
-		if (!ReadLength(offset, length))
+		if (!lengths.Read(offset, length))
 			REPORT_RUNTIME_ERROR("Can not read content file for CFlow", __LINE__);
 		if (length > static_cast<unsigned long long>(m_nContentSize - offset - LENGTH_SIZE))
 			break;
@@ -261,9 +309,10 @@
 		return true;
 	}
 	offset = m_checkpoints[static_cast<size_t>(id / BLOCK_SIZE)];
+	CLengthReader lengths(m_contentFile);
 	for (int skip = id % BLOCK_SIZE; skip > 0; skip--) {
 		uint32_t length;
-		if (!ReadLength(offset, length))
+		if (!lengths.Read(offset, length))
 			return false;
 		offset += LENGTH_SIZE + static_cast<long long>(length);
 	}
